The clustering and diarization benchmarks print times but say little about what was timed. Neither clustering line tells how many clusters came out, so a run that degraded or cut differently looks like any other figure, and the diarization line does not give the number of segments. When the scipy reference fails, the benchmark report gives a fixed sentence without the cause, and a missing or unreadable timing from it is taken as zero seconds. Results should state what each run found, and a failed reference should be reported with its reason, so the figures can be trusted when compared.

The two clustering benchmarks exist to be read side by side, yet a time is all they report. BM_AHCClustering passes the result of ahc.cluster straight into DoNotOptimize and drops it, and the script keeps labels only long enough to stop the clock. If one side did far less work than the other, the two lines would still look like a fair comparison.

This matters because AHCClustering is documented to degrade to one cluster per embedding when its linkage fails. In that case the call still returns normally, and its time is probably misleading. With a cluster count beside the time, 2000 clusters for 2000 points is at least a visible hint. It is only a hint, because healthy data can also leave every point on its own, so I report the number and do not turn it into an error.

I also do not make the benchmark compare the two counts. Centroid linkage can merge at a smaller distance than an earlier merge, and the two ways of cutting the tree may treat such merges differently; I would have to check that before calling a difference a fault. The benchmarks also share no state, and either can be run alone through a filter. A counter with the same name, clusters, on both lines lets a person compare them without coupling the two.

For the project's side I keep the labels in a vector declared before the loop and count after the loop, so the counting is not timed. The labels are documented as dense from 0, so the highest label plus one is the number of clusters. For labels 0, 1, 0, 2 that gives 3. An empty vector has no highest element, but the registered sizes are 2000 and 5000 and the loop runs three iterations, so the vector is filled by then. On the scipy side fcluster numbers its clusters from 1, so labels.max() is already the count. The script stores the elapsed seconds first and prints both values afterwards, which keeps the count out of its measurement.

The failure path of the reference is the second weakness. A non-zero result from std::system leads to SkipWithError with the text "the scipy reference failed" and nothing else. Python's traceback goes to the terminal, where it is separated from the benchmark's line, and a saved report does not contain it. If the script ends with a MemoryError, today's message is that fixed sentence. With the new lines on Linux it becomes "the scipy reference failed (wait status 256): MemoryError", because an exit code of 1 arrives from std::system as 256. I name the number a wait status so that nobody reads it as the exit code, and I avoid another system header just to decode it.

To get that last line I send the script's standard error to a file in the temporary folder. Simply redirecting it would hide the rest of the traceback, and also any warning from a successful run, both of which reach the terminal today. So the helper copies every line to std::cerr and returns the last non-empty one. It runs after each call, whether the call succeeded or not. The one difference is that the text appears when the script has ended rather than while it runs. When the script is killed without writing anything, the message says that there was nothing on standard error instead of ending in a bare colon.

The third weakness is the quiet one. The seconds are read with an unchecked extraction into a variable that starts at 0. If seconds.txt is empty or holds text that is not a number, seconds is 0, and SetIterationTime(0) makes the reference look infinitely fast. I now read both values from a named stream and test the extraction. For an output of "1.25 40" the iteration time is 1.25 and the counter is 40. For an empty file the benchmark is skipped with its own message. That branch also leaves by break, so fs::remove_all still runs after the loop.

I set the clusters counter next to SetIterationTime, after both checks, so a failed run never carries a count that was not read. Since the benchmark uses manual time, this costs nothing in the reported figure.

The diarization benchmark already reports speakers, but a result without a speaker database counts as zero there, which cannot be told from a run that found nobody. The result always has a segments vector, so I add its size as segments, which is also the counter name the chunked diarization measurement uses. It is read after the clock value has been taken, so RTF keeps its meaning. The speakers counter stays as it is.

There is nothing here for a unit test to hold on to, but three checks by hand are worthwhile: a normal run shows clusters on both clustering lines, a script that raises shows its exception in the skip message and the full traceback on the terminal, and a script that prints nothing is skipped rather than timed at zero. The comments that describe what the script hands back need to mention the cluster count as well.

@@ -5,14 +5,19 @@
 //   BM_OfflineDiarization/M a diarization of M minutes of four generated voices over the generated
 //                           models (test models: the figures show the pipeline's own cost); RTF =
 //                           processing seconds / audio seconds
+// Counters say what a run found: "clusters" for both clusterings, "speakers" and "segments" for the
+// diarization. A failed scipy run is reported with the last line it wrote to its standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +36,8 @@
 // diarizations. The points are normal draws scaled to length 1 and seeded with their own count, so
 // both clustering benchmarks get the same points for the same N without sharing any state. The
 // scipy side passes them through a temporary folder to a python script, which times itself and
-// hands its seconds back in a text file. The diarization benchmark stands apart: it loads the
-// generated test models once and then processes a synthetic meeting.
+// hands its seconds and cluster count back in a text file. The diarization benchmark stands apart:
+// it loads the generated test models once and then processes a synthetic meeting.
 std::vector<std::vector<double>> unitVectors(std::size_t n, std::size_t d) {
     std::mt19937_64 random(n);
     std::normal_distribution<double> normal;
@@ -52,9 +57,30 @@
 void BM_AHCClustering(benchmark::State& state) {
     const auto points = unitVectors(static_cast<std::size_t>(state.range(0)), 256);
     const AHCClustering ahc;
-    for (auto _ : state) benchmark::DoNotOptimize(ahc.cluster(points, 0.6));
+    std::vector<std::int64_t> labels;
+    for (auto _ : state) {
+        labels = ahc.cluster(points, 0.6);
+        benchmark::DoNotOptimize(labels);
+    }
+    // The labels are dense from 0. A count equal to N may mean that the linkage failed, since the
+    // clustering then degrades to one cluster per point.
+    state.counters["clusters"] = static_cast<double>(*std::max_element(labels.begin(), labels.end()) + 1);
 }
 BENCHMARK(BM_AHCClustering)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copies what the script wrote to its standard error to this process's, so that warnings and whole
+// tracebacks stay readable, and returns the last line that is not empty: for a traceback, the
+// exception and its message.
+std::string forwardErrors(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string last = "nothing on standard error";
+    while (std::getline(in, line)) {
+        std::cerr << line << '\n';
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
 
 void BM_ScipyCentroidLinkage(benchmark::State& state) {
     // Checked before anything is written, so returning here leaves no temporary folder behind.
@@ -85,22 +111,35 @@
 X = np.fromfile(sys.argv[1], dtype=np.float64).reshape(int(sys.argv[2]), 256)
 start = time.perf_counter()
 labels = fcluster(linkage(X, "centroid"), float(np.sqrt(0.8)), "distance")
-print(time.perf_counter() - start)
+seconds = time.perf_counter() - start
+# fcluster numbers its clusters from 1, so the highest label is their count.
+print(seconds, labels.max())
 )";
     for (auto _ : state) {
         const std::string command = "/usr/bin/python3 " + (folder / "reference.py").string() + " " +
                                     (folder / "points.bin").string() + " " + std::to_string(n) + " > " +
-                                    (folder / "seconds.txt").string();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the scipy reference failed");
+                                    (folder / "seconds.txt").string() + " 2> " + (folder / "errors.txt").string();
+        const int status = std::system(command.c_str());
+        const std::string lastError = forwardErrors(folder / "errors.txt");
+        if (status != 0) {
+            const std::string message =
+                "the scipy reference failed (wait status " + std::to_string(status) + "): " + lastError;
+            state.SkipWithError(message.c_str());
             // Leaves the loop instead of returning, so that the folder is still removed below.
             break;
         }
         double seconds = 0;
-        std::ifstream(folder / "seconds.txt") >> seconds;
+        std::int64_t clusters = 0;
+        std::ifstream results(folder / "seconds.txt");
+        // Unchecked, an empty or garbled file would pass as a run of zero seconds.
+        if (!(results >> seconds >> clusters)) {
+            state.SkipWithError("the scipy reference left no readable seconds and cluster count");
+            break;
+        }
         // Reports the script's own seconds as the iteration's time; this takes effect through
         // UseManualTime in the registration.
         state.SetIterationTime(seconds);
+        state.counters["clusters"] = static_cast<double>(clusters);
     }
     fs::remove_all(folder);
 }
@@ -126,15 +165,19 @@
     manager.initializeWithModels(loaded);
     double seconds = 0;
     std::size_t speakers = 0;
+    std::size_t segments = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const auto result = manager.process(samples);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // A result without a speaker database counts as zero speakers.
+        // A result without a speaker database counts as zero speakers; the segments still tell
+        // whether any speech was found.
         speakers = result.speakerDatabase ? result.speakerDatabase->size() : 0;
+        segments = result.segments.size();
     }
     state.counters["RTF"] = seconds / (minutes * 60.0);
     state.counters["speakers"] = static_cast<double>(speakers);
+    state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_OfflineDiarization)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
